`OutboxSender::SendAll` promises that a failed removal ends the run, because the mail has already gone and would go again on later runs. No test holds it to that promise. Please cover a disk that fails once the host has taken the first mail: the run stops there, reports a problem, leaves the outbox intact, and a later run on a healthy disk empties it.

The contract of `SendAll` in its header is explicit: a record is removed once its mail went, and a removal that fails ends the run. The tests do not pin this rule down. The case just before the new one ends with a session that never begins and a record that keeps waiting. That is a failure before anything is sent, whereas here the host has said yes and the disk then refuses to forget the record. If `SendAll` carried on after such a failure, every remaining mail would go out while its record stayed in the outbox, and recipients would get all of them again on the next run.

To provoke this I need the file layer to work until the host is handed a mail and to refuse every change afterwards. `ChangeWatchingFileIo` already offers a hook before each change, so a small subclass is enough. `KillingFileIo` from the fixture is close, but killing the process shows nothing about what `SendAll` returns. Its `FailWritesTo` would tie the test to the file that a removal happens to write, and to whether it writes or renames. Counting changes up to the removal would be just as brittle. Instead, `FailingAfterSendIo` looks at `host_.requests`: while that is empty, changes pass; once it holds a request, `Allow` sets `errno` to `EIO` and returns false. Setting `errno` follows the hook's contract and needs `<cerrno>`.

With the records "first", "second" and "third" and a host that refuses nothing, the first mail is delivered and its removal cannot reach the disk. The new case expects `begun` to be true, `sent` to be 1, exactly one request at the host and at least one entry in `problems`. `FolderSubjects` must still list all three subjects in order, since no change to the outbox was allowed after the send. An implementation that ignored the failure and continued would show three requests and be caught. Today nothing in the suite checks this sequence directly.

The second half uses the system's file layer on the same home directory. All three records are still waiting, so `sent` is 3, `Waiting()` is 0, and the shared delivery file reads "first", "first", "second", "third". That makes the accepted cost visible: only the mail whose removal failed goes twice, and nothing is lost.

I leave two things unasserted on purpose. The header describes `failed` as the records that stay in the outbox, which does not settle whether a mail that was sent but not removed counts there, so I do not fix a number. For `problems` I only require that it is not empty, because the wording and number of messages are the program's own choice. The records ask for no kept copy, so the disk failure cannot be reported for a copy instead of the removal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -145,6 +146,45 @@
   EXPECT_EQ(FolderSubjects(home_, kOutbox), std::vector<std::string>{"waiting"});
 }
 
+// Refuses every change to the disk once the host was handed a mail.
+class FailingAfterSendIo final : public test_support::ChangeWatchingFileIo {
+ public:
+  explicit FailingAfterSendIo(const FakeHost& host) : host_(host) {}
+
+ protected:
+  bool Allow(Change /*change*/, const std::string& /*path*/) override {
+    if (host_.requests.empty()) return true;
+    errno = EIO;
+    return false;
+  }
+
+ private:
+  const FakeHost& host_;
+};
+
+// The mail went but its record cannot be removed: no later mail is sent in that run, so
+// only this one goes twice.
+TEST_F(OutboxSenderTest, FailedRemovalEndsTheRun) {
+  const std::vector<std::string> subjects = {"first", "second", "third"};
+  for (const std::string& subject : subjects) AddRecord(subject, false);
+  FakeHost host(dir_.path() + "/delivered");
+  FailingAfterSendIo io(host);
+  mirl::OutboxSender failing(home_, settings_, io);
+  const mirl::OutboxSendResult result = failing.SendAll(host);
+  EXPECT_TRUE(result.begun);
+  EXPECT_EQ(result.sent, 1);
+  EXPECT_FALSE(result.problems.empty());
+  EXPECT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(FolderSubjects(home_, kOutbox), subjects);
+
+  // The next run, on a disk that works again, empties the outbox.
+  FakeHost next(dir_.path() + "/delivered");
+  mirl::OutboxSender sender(home_, settings_);
+  EXPECT_EQ(sender.SendAll(next).sent, 3);
+  EXPECT_EQ(sender.Waiting(), 0);
+  EXPECT_EQ(next.Delivered(), (std::vector<std::string>{"first", "first", "second", "third"}));
+}
+
 // A UTF-8 record keeps its header texts in CP932 like every record; the request carries
 // them in UTF-8 with the UTF-8 body.
 TEST_F(OutboxSenderTest, Utf8RecordGoesOutWithUtf8Texts) {
